Road scenarios can have the store running or crashed, but not hung: a server that keeps its connections open and answers nothing. Programs meet that state differently from a crash, because nothing tells them that the store is gone. Please add the lines `store stall` and `store resume` to the transcripts. Once `store stall` is done, the server must really have stopped before the next line runs. `store run` during a stall should say that the store is stalled instead of waiting for an answer. Stalling without a running server, stalling twice and resuming without a stall should each say so.

The comment at the top offers `store start`, `crash`, `erase`, `tls` and `run`. Between them they give a store that is there and one that is not. After a crash the kernel closes the server's sockets, so a client learns at once that its connection is gone. A store that hangs is a different case: connections stay open, requests are accepted into the socket buffer and no reply comes. A program passes that test only through its own timeouts, and none of these verbs describes such a store.

The means are already there. `redis_server` has `signal(int)` and `pid()`, and `pid()` is 0 when there is no process. SIGSTOP halts the server without closing anything, and SIGCONT lets it go on with its data and connections intact. I prefer that to a command that makes the server sleep, because such a command needs a duration chosen in advance, and the scenario would then depend on timing. With two verbs the scenario itself decides how long the stall lasts.

The delicate point is when the stall takes effect. Sending SIGSTOP does not promise that the process has stopped when the call returns, so the next line could still get an answer now and then. `stall()` therefore calls `waitid` with `WSTOPPED` and returns only when the stop is reported. I leave `WEXITED` out on purpose: the exit status of the server belongs to its `Process` object, and collecting it here would take it away from there. An interrupted wait is repeated on `EINTR`, and any other error becomes the answer of the line. This relies on the server being a direct child of the test, which is probably so, since `Process` starts it and reports its exit code; otherwise `waitid` fails and the transcript says so.

To remember the state I store a process id in `stalled_` instead of a flag. A flag would have to be cleared wherever the server crashes or starts again, and a forgotten place would leave a fresh server marked as stalled. With the id, `stalled()` is true only if it is not 0 and equals `server_.pid()`. After a crash `pid()` is 0, and a new server has another id, so the old mark lapses by itself. Crashing a stalled server needs no special care either, because the crash is a kill -9, which also ends a stopped process.

`store run` needs a decision of its own. It passes its words to `server_.run`, which sends a command to the server and waits for the answer, so during a stall it would block for as long as the client is willing to wait. I answer `the store is stalled` instead. A scenario that wants to see a program wait can run that program as one of its users, and that path stays untouched.

Take `store start`, `store stall` and `store run PING`. In the present lines `stall` matches neither `run` nor `erase`, so it falls into the final `else`, which probably just starts the server, and `PING` goes to `server_.run`. In the new lines, if the server has process id 4711, `store stall` sets `stalled_` to 4711 and gives an empty answer, and `store run PING` gives `the store is stalled`. After `store resume`, `stalled_` is 0 and `PING` goes to `server_.run` as before.

The misuse cases answer with text instead of failing silently. `store stall` before any start gives `the store is not running`; this check must come first, because `signal` dereferences an optional that is empty then. A second `store stall` gives `the store is stalled already`, which also avoids waiting for a stop that would never be reported again. `store resume` without a stall gives `the store is not stalled`.

A transcript should pin down these three answers, the refusal of `store run`, and that a command succeeds again after `store resume`. It should also stall, crash and start the server and then use `store run`, since that shows that the old id no longer counts. `resume()` does not wait, because a command sent early simply gets its answer once the server is scheduled again.

@@ -3,12 +3,17 @@
 //
 //     store start | crash | erase  the server, which is not there at the beginning; erase takes its data away
 //     store tls                    it starts, and takes TLS connections at TLS_PORT, too
-//     store run COMMAND...      a command to it as its operator, and the answer
+//     store stall | resume         it keeps its connections and answers nothing, until it goes on
+//     store run COMMAND...      a command to it as its operator, and the answer; refused while it is stalled
 #include "store/redis_server.hpp"
 #include "support/session.hpp"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace plx {
 namespace {
@@ -57,7 +62,11 @@
             return text;
         }
         if (words[1] == "run")
-            return server_.run({words.begin() + 2, words.end()});
+            return stalled() ? "the store is stalled" : server_.run({words.begin() + 2, words.end()});
+        if (words[1] == "stall")
+            return stall();
+        if (words[1] == "resume")
+            return resume();
         if (words[1] == "erase")
             server_.erase_data();
         else
@@ -67,9 +76,38 @@
         return {};
     }
 
+    bool stalled() const { return stalled_ != 0 && stalled_ == server_.pid(); }
+
+    // Returns when the server has really stopped, so that the next line finds it so.
+    std::string stall()
+    {
+        if (server_.pid() == 0)
+            return "the store is not running";
+        if (stalled())
+            return "the store is stalled already";
+        server_.signal(SIGSTOP);
+        siginfo_t info;
+        // Without WEXITED: if the server ends, that is for its Process to collect.
+        while (waitid(P_PID, server_.pid(), &info, WSTOPPED) != 0)
+            if (errno != EINTR)
+                return std::string("the store cannot be stalled: ") + std::strerror(errno);
+        stalled_ = server_.pid();
+        return {};
+    }
+
+    std::string resume()
+    {
+        if (!stalled())
+            return "the store is not stalled";
+        server_.signal(SIGCONT);
+        stalled_ = 0;
+        return {};
+    }
+
     const std::string tls_port_ = redis_server::free_port();
     redis_server server_;
-    Environment urls_; // of the store, by user
+    pid_t stalled_ = 0; // the server that was stalled; one that is started later has another number
+    Environment urls_;  // of the store, by user
 };
 
 const bool registered = register_transcripts(PLX_TRANSCRIPTS, [] { return new Road; })
